The opening comment of the coded map benchmark says that the last page is checked against three times the cost of page 1, but nothing in the program makes that check. The ratio is only reported as `x_first`, and the run ends successfully however large it is, so a layout that goes back to starting from row 1 goes unnoticed. Make the run fail, with a non-zero exit status and a message naming the page, when either measured late page costs more than three times page 1. A single disturbed measurement should not fail it. Keep `x_first` in the report.

The opening comment states the property this benchmark exists for: a page late in the job costs about what page 1 costs, because a rendering resumes near its page instead of laying the job out from row 1. It goes on to say that the last page is checked against three times the first. The code does not do that. `BM_RenderPage` divides two `SecondsFor` results, stores the quotient in `state.counters["x_first"]` and returns. No comparison with 3 exists, and `BENCHMARK_MAIN()` returns 0 once the benchmarks have run.

An example shows the gap. Suppose the last page with rows has a median of 600 µs and page 1 has a median of 150 µs. The present lines report `x_first` as 4 and the process exits with 0. If resuming broke altogether and the quotient became 200, the outcome would be the same: a larger number in a column and a successful exit. Only a person who reads the table and remembers the limit would notice, so the comment promises something that the program leaves to its reader.

The obvious tool is `state.SkipWithError`, but I decide against it for two reasons. The library drops the timings and counters of a run marked that way, so `x_first` would disappear from the report in exactly the case where somebody wants to see it. It also leaves the exit status alone, because the `main` that `BENCHMARK_MAIN()` generates returns 0 after running whether or not a benchmark was marked. I would need my own `main` in any case, so I keep the counter as it is and let `main` give the verdict.

That `main` makes the calls the macro makes: `Initialize`, `ReportUnrecognizedArguments` with its early return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line flags such as filters and output formats therefore keep working. Afterwards it prints one line on standard error for each page above the limit and returns 1 if there is any, otherwise 0. Standard error is the right stream because the report may be going to standard output as JSON, and an extra line there would spoil it.

Once a ratio can fail a run, noise matters more than it did. `SecondsFor` returns the middle one of its sorted times, which already absorbs a few slow renderings among 31. It does not absorb a machine that is busy for the whole time one of the two pages is being measured, since the late page and page 1 are timed one after the other. So a ratio above the limit is measured again, up to three measurements in total, and the smallest one counts. Disturbance only rarely hits all three, whereas a layout that really starts from row 1 is slow every time.

With values: if the first measurement gives 3.6 and the second gives 1.1, the loop stops there, `x_first` is 1.1 and the run passes. If the three measurements give 4.0, 4.1 and 3.9, `x_first` is 3.9, the page is recorded and the process exits with 1. A first measurement of 1.2 is taken as it stands, so a healthy run costs no more time than it does today. The comparison is strictly greater than, so exactly 3.0 passes, which matches a limit of three times the first.

The library may call `BM_RenderPage` several times for one registered benchmark while it looks for a suitable iteration count, and again when repetitions are requested. Each of those calls computes the ratio. I therefore record the slow pages in a map keyed by page number and keep the largest ratio for each, so that a page is named once however often it was measured. The consequence is that a trial call above the limit fails the run even if the reported call is below it. I accept that, because such a call has already exceeded the limit in three measurements.

Both late captures, `last_with_rows` and `last`, go through the same branch, so both are held to the limit. The capture named `first` passes `last` as false, so it has neither a ratio nor a check. If a filter leaves both late captures out, the map stays empty and the exit status is 0. That is reasonable for somebody timing only the page count, but the opening comment should say so, and it should also state what happens when the limit is exceeded.

The effect a caller notices is the exit status. Anything that runs this program and stops on failure will now stop when the ratio is too high, which is the intention. The neighbouring bench/coded_map_bench.sh times the PDF through `nilgo-cli` according to the comment, so it probably does not depend on this status, but that is worth checking.

Wall-clock ratios make poor unit tests, so I would confirm the behaviour by hand. Lowering the limit temporarily to a value such as 0.01 should produce a line for each late page and status 1, with `x_first` still in the table. With the limit back at 3.0, a run on a healthy layout should print nothing extra and return 0. An unknown flag should still return 1 before anything is measured.

@@ -2,7 +2,9 @@
 // layout pass of the first rendering), then rendering page 1 and the last pages once the pages
 // are counted. A page late in the job must cost about what page 1 costs, because a rendering
 // resumes at the last row that started before its page instead of laying the job out from row
-// 1: the last page is checked against three times the first ("x_first" below).
+// 1: the last page and the last page with rows are checked against three times the first. The
+// ratio is reported as "x_first"; a run that finds a page above the limit names it on standard
+// error and exits with status 1. A run whose filter leaves both pages out checks nothing.
 //
 // The surface measures with fixed metrics and draws nothing, so only the layout is timed;
 // bench/coded_map_bench.sh times the whole PDF through nilgo-cli.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,6 +30,13 @@
 using namespace nilgo;
 using nilgo::bench::Design;
 using nilgo::bench::MeasuringSurface;
+
+// How many times page 1's cost a late page may take before the run fails.
+constexpr double kMaxTimesFirst = 3.0;
+// The renderings behind each median, and the measurements a page gets to come within the
+// limit: a busy machine spoils one of them, a layout that starts from row 1 spoils them all.
+constexpr int kTimedRuns = 31;
+constexpr int kMeasurements = 3;
 
 CarpetSettings& Settings() {
   static CarpetSettings settings;
@@ -67,6 +78,22 @@
   return times[times.size() / 2];
 }
 
+// The page's cost as a multiple of page 1's. A multiple above the limit is measured again, and
+// the smallest one counts.
+double TimesFirst(int page) {
+  double least = SecondsFor(page, kTimedRuns) / SecondsFor(1, kTimedRuns);
+  for (int i = 1; i < kMeasurements && least > kMaxTimesFirst; ++i)
+    least = std::min(least, SecondsFor(page, kTimedRuns) / SecondsFor(1, kTimedRuns));
+  return least;
+}
+
+// The pages found above the limit, each with its largest multiple: the library may run one
+// benchmark several times, and main names each page once.
+std::map<int, double>& SlowPages() {
+  static std::map<int, double> pages;
+  return pages;
+}
+
 void BM_CountPages(benchmark::State& state) {
   int pages = 0;
   for (auto _ : state) {
@@ -82,7 +109,14 @@
   const int page = !last ? 1 : withRows ? Job().LastPageWithRows() : Job().Pages();
   for (auto _ : state) Job().engine.RenderPage(Job().surface, page);
   state.counters["page"] = page;
-  if (last) state.counters["x_first"] = SecondsFor(page, 31) / SecondsFor(1, 31);
+  if (last) {
+    const double timesFirst = TimesFirst(page);
+    state.counters["x_first"] = timesFirst;
+    if (timesFirst > kMaxTimesFirst) {
+      double& worst = SlowPages()[page];
+      worst = std::max(worst, timesFirst);
+    }
+  }
 }
 BENCHMARK_CAPTURE(BM_RenderPage, first, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RenderPage, last_with_rows, true, true)->Unit(benchmark::kMicrosecond);
@@ -90,4 +124,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and then the verdict on the late pages as the exit status. The
+// report keeps its figures either way, which marking the benchmark as failed would drop.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  for (const auto& [page, timesFirst] : SlowPages())
+    std::fprintf(stderr, "page %d takes %.2f times as long as page 1 (limit %.2f)\n", page,
+                 timesFirst, kMaxTimesFirst);
+  return SlowPages().empty() ? 0 : 1;
+}
